Merging a descriptor that has noData set leaves the stored cell present with its old contents, so an owner cannot empty a single cell that way. Such a merge should make the cell absent and drop its contents, while the kept state bits survive.

Merge never reads info.noData. It copies the fields that info.mask marks, overwrites bold and textFormat, and ends by setting noData to 0. A descriptor that says "there is nothing here" therefore does the opposite: the cell counts as present and keeps whatever it held. Assign is the other way in, and it does take noData from the descriptor, so the same descriptor means two different things depending on the path it takes.

I want Merge to handle noData first and return. Simply copying info.noData at the end would hide the cell, but the old text and image would stay stored, and the next ordinary merge would bring them back because it sets noData to 0. Resetting the cell to a default GridCell avoids that. The bits in kKeptStateBits must survive, since a merge already promises to leave them alone, so I save them before the reset and restore them afterwards. The descriptor's other fields are ignored in this case, because contents for an empty cell make no sense.

Take a cell with mask 0x5, text "Open", image 3 and state 0x22, and merge a descriptor with noData 1 and mask 0. Today the mask, text, image and state stay as they are and noData ends as 0. With the new behaviour the mask is 0, the text is empty, image is -1, state is still 0x22 and noData is 1. If a GIF_TEXT merge with "Done" follows, the cell is present again with mask 0x1 and image -1, not 3.

Descriptors with noData 0 take the same path as before. The grid control already compares whether a cell was present before and after a change, so the disappearance should probably trigger a repaint without further work. It still has to be checked that no owner reuses a descriptor with a leftover noData for an ordinary write, because that write now empties the cell. A test should pin down the emptied fields, the surviving state bits and the ordinary merge that follows.

@@ -1,7 +1,8 @@
 /*
  * Converts between CGridItemInfo descriptors and the stored cells: Assign takes every field, Merge
- * takes only the fields its mask marks, CopyTo writes the fields back, and SameLook compares two
- * cells. A row creates a cell the first time one of its columns is written.
+ * takes only the fields its mask marks, or empties the cell if the descriptor is marked noData,
+ * CopyTo writes the fields back, and SameLook compares two cells. A row creates a cell the first
+ * time one of its columns is written.
  */
 #include "controls/grid/GridRow.h"
 
@@ -39,6 +40,16 @@
 }
 
 void GridCell::Merge(const CGridItemInfo& info) {
+  // A descriptor marked noData empties the cell, and its other fields are ignored. The old contents
+  // are dropped, not just hidden, so that a later merge does not bring them back.
+  if (info.noData != 0) {
+    const UINT keptState = state & kKeptStateBits;
+    *this = GridCell();
+    state = keptState;
+    noData = info.noData;
+    return;
+  }
+
   if (info.mask & GIF_TEXT) text = Cut(info.text);
   if (info.mask & GIF_TEXTCOLOR) textColor = info.textColor;
   if (info.mask & GIF_IMAGE) image = info.image;
@@ -56,7 +67,7 @@
   // An empty second or third text leaves the stored one in place.
   if (info.text2[0] != '\0') text2 = Cut(info.text2);
   if (info.text3[0] != '\0') text3 = Cut(info.text3);
-  // A merged cell counts as present again, even if it was marked noData before.
+  // Any other merge makes the cell count as present again, even if it was marked noData before.
   noData = 0;
 }
 
